The plan symbol of a multi-segment flexible duct (`VCircFlex2`) is drawn unevenly and stops short of the duct. On a long straight stretch the zigzag is pulled apart far beyond its usual pitch of about an eighth of the diameter, while short stretches of the same duct stay dense. The last vertex also falls before the duct's last curve point, and the gap grows with the last stretch. The zigzag should keep an even pitch along the duct and end on its last curve point. Very long ducts must still give a bounded amount of work.

`MultiSegmentSamples` walks the curve points of a `VCircFlex2` and divides each stretch between two of them into `k` samples. The count is the stretch length over `step`, and `step` is an eightieth of the diameter. `SampleCount` then limits `k` to `kMaxStretchSamples`, which is 100. The samples are spread over the stretch by `dist * j / k`, so once the limit applies they move apart as the stretch gets longer. `Zigzag` puts its vertices on these samples, so it cannot draw a finer pitch than the samples allow.

One hundred samples at an eightieth of the diameter cover only 1.25 diameters. Beyond that length the real distance between samples is `dist / 100`, and beyond 12.5 diameters it exceeds `spacing`, which is `diameter / 8`. The pitch therefore depends on the length of each single stretch. A duct with a long run and short corner stretches gets a loose zigzag on the run and a dense one at the corners.

The second fault is in the inner loop, where `j` runs from 0 to `k - 1`. Every stretch leaves out its own end, which is right between stretches, because the next stretch starts there. Nothing follows the final stretch, though, so the last curve point is missing, as the function's comment says. The symbol ends one sample distance early, and because of the limit that distance can be large.

Take a diameter of 100 and a single level stretch of 5000. Today `step` is 1.25, the quotient is 4000, and it is cut to 100. The samples lie 50 apart, although `spacing` is 12.5, and the last one is at 4950. With the new lines the stretch keeps its 4000 samples at 1.25, and the end point at 5000 follows them. Vertices can then lie 12.5 apart, or one sample more where rounding makes a distance fall just under `spacing`, and the last vertex is at 5000.

A short duct shows how little changes where the limit did not apply. With the same diameter and a single stretch of 100, the quotient is 80 both before and after, so the samples are the same 80 points. Today they end at 98.75; afterwards the point at 100 is added. The former last sample becomes an ordinary sample, which is drawn only if it is far enough from the vertex before it.

Simply raising the limit per stretch would not be enough. A duct with many stretches would have no useful total bound, and a stretch that reached the limit would again differ from its neighbours. I prefer to bound the whole duct: `SampleStep` adds up the stretch lengths and returns the larger of `diameter / 80.0` and the total over `kMaxDuctSamples`. If a duct is too long for the fine step, all its stretches get the same wider step, so the pitch stays even. I also considered computing vertices at exact plan distances, but that would shift the zigzag on ducts that are drawn well today.

With `kMaxDuctSamples` at 10000, the fine step holds up to a total length of 125 diameters, which is 12500 for a diameter of 100. Above that the step grows slowly, and it reaches `spacing` only at 1250 diameters. `kMinSamples` still gives every stretch at least five samples, so very short stretches may add some points beyond the 10000. That minimum exists today, and I keep it because it depends only on the number of curve points.

More samples also affect how the polyline is built. At present `AcDbPolyline` reserves room for every sample, and each vertex is inserted at index 0, which moves all the earlier ones. With about ten samples per vertex, most of that room would be unused, and the entity probably keeps it for as long as it lives. I collect the vertices first, create the polyline with exactly their number, and append them in reverse. The order is the same as now, from the last point back to the first. This part of `Zigzag` also serves the plain `VCircFlex`, whose vertices and order do not change; its own limit `kMaxSamples` stays too.

The degenerate cases need care because of the added end point. `DrawFlexSymbol` skips the zigzag when the samples are empty, and that must still happen for a duct with fewer than two curve points. `MultiSegmentSamples` therefore returns an empty vector in that case before it touches `curve.back()`. When there are exactly two curve points, they still come from `StartPoint` and `EndPoint`. The end point is appended before the placement is applied, so it is carried into drawing coordinates together with the others.

A test should draw a two-point duct of diameter 100 and length 5000. It should check that the first polyline vertex is the placed end point, the last one the placed start point, and that no two neighbours along the run are some 50 apart. A duct with a long run and short corners should show a similar pitch on both. A stored single point should still give no polyline, and a very long duct should give a bounded number of vertices. `DrawFlexSymbol` keeps its signature and its answers, so the dispatch that calls it after `DrawHatchedSymbol` is unaffected.

@@ -1,6 +1,6 @@
 // The zigzag of flexible ducts: vertices swinging alternately to the two sides of the
 // duct's curve by a quarter of the diameter, at least an eighth of it apart in plan, the
-// two ends on the curve.
+// first and the last on the two ends of the curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +16,9 @@
 
 constexpr double kMinSamples = 5.0;
 constexpr double kMaxSamples = 1000.0;
-// Of each stretch between two curve points of a multi-segment duct.
-constexpr double kMaxStretchSamples = 100.0;
+// Of a whole multi-segment duct; a longer duct is sampled at a wider step, the same on all
+// its stretches. Each stretch between two curve points still gets kMinSamples.
+constexpr double kMaxDuctSamples = 10000.0;
 
 // A sample count: the number, truncated, kept within the bounds while it is still a
 // number (no value converts out of range).
@@ -32,8 +33,8 @@
   const double swing = diameter / 4, spacing = diameter / 8;
   AcGeVector3d dir = s.product->GetGlobalJointSituation(0).xAxis;
   bool side = false;
+  std::vector<AcGePoint2d> vertices;  // from the first point to the last
   AcGePoint3d last(0, 0, 0);
-  auto* zigzag = new AcDbPolyline(static_cast<unsigned>(p.size()));
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
     AcGePoint3d q = p[i];
@@ -49,25 +50,47 @@
     }
     last = o;
     side = !side;
-    // Inserted at the front: the vertices run from the last point back to the first.
-    zigzag->addVertexAt(0, AcGePoint2d(q.x, q.y));
+    vertices.emplace_back(q.x, q.y);
+  }
+  // The polyline runs from the last point back to the first. It gets room for its vertices
+  // only: the samples are many times more.
+  auto* zigzag = new AcDbPolyline(static_cast<unsigned>(vertices.size()));
+  for (auto vertex = vertices.rbegin(); vertex != vertices.rend(); ++vertex) {
+    zigzag->addVertexAt(zigzag->numVerts(), *vertex);
   }
   s.Output(zigzag);
 }
 
-// The curve of a multi-segment duct sampled stretch by stretch, in drawing coordinates;
-// its last curve point is not among the samples.
-std::vector<AcGePoint3d> MultiSegmentSamples(VCircFlex2* flex, double step) {
+// The curve points of a multi-segment duct, in product coordinates.
+std::vector<AcGePoint3d> MultiSegmentCurve(VCircFlex2* flex) {
   const std::uint32_t m = flex->GetCurvePointCount();
-  const std::vector<AcGePoint3d> curve =
-      m == 2 ? std::vector<AcGePoint3d>{flex->StartPoint(), flex->EndPoint()} : flex->GetCurvePoints(m);
+  if (m == 2) return {flex->StartPoint(), flex->EndPoint()};
+  return flex->GetCurvePoints(m);
+}
+
+// The distance between two samples, one for all stretches of the curve: an eightieth of
+// the diameter, or as much more as keeps the whole curve within kMaxDuctSamples.
+double SampleStep(const std::vector<AcGePoint3d>& curve, double diameter) {
+  double total = 0.0;
+  for (size_t i = 1; i < curve.size(); ++i) total += curve[i - 1].distanceTo(curve[i]);
+  return std::max(diameter / 80.0, total / kMaxDuctSamples);
+}
+
+// The curve of a multi-segment duct sampled stretch by stretch, from its first curve point
+// to its last, in drawing coordinates; empty for fewer than two curve points.
+std::vector<AcGePoint3d> MultiSegmentSamples(VCircFlex2* flex, double diameter) {
+  const std::vector<AcGePoint3d> curve = MultiSegmentCurve(flex);
   std::vector<AcGePoint3d> samples;
+  if (curve.size() < 2) return samples;
+  const double step = SampleStep(curve, diameter);
   for (size_t i = 1; i < curve.size(); ++i) {
     const double dist = curve[i - 1].distanceTo(curve[i]);
-    const std::uint32_t k = SampleCount(dist / step, kMaxStretchSamples);
+    const std::uint32_t k = SampleCount(dist / step, kMaxDuctSamples);
     const AcGeVector3d unit = (curve[i] - curve[i - 1]).normal();
     for (std::uint32_t j = 0; j < k; ++j) samples.push_back(MvGe::Polar(curve[i - 1], unit, dist * j / k));
   }
+  // Each stretch leaves its end to the next one; the last stretch has no next.
+  samples.push_back(curve.back());
   const AcGeMatrix3d placement = flex->situation.GetMatrix();
   for (AcGePoint3d& p : samples) p.transformBy(placement);
   return samples;
@@ -87,7 +110,7 @@
   if (flex == nullptr) return false;
   const double d = flex->GetDiameter();
   if (!(d > 0.0)) return true;
-  const std::vector<AcGePoint3d> samples = MultiSegmentSamples(flex, d / 80.0);
+  const std::vector<AcGePoint3d> samples = MultiSegmentSamples(flex, d);
   // Fewer than two curve points give no stretch to sample.
   if (!samples.empty()) Zigzag(symbol, samples, d);
   return true;
